The tool bar tests leave several declared behaviours of its controls unpinned. No test checks that a menu button's own click handler runs before its menu opens, that keyboard stepping passes over dividers and disabled items, or that items refresh their state before they show. Moving a waiting hint to the next button, cancelling a hint during the wait and deleting the button that waits are untested, and so is the user's typed mask in the file-type combo. Please cover these, because a regression in any of them would currently go unnoticed. Keep all existing checks.

The tool bar tests follow the common paths: a menu drops and an item is chosen, a hint appears after the rest, a filter text becomes combo items. The interfaces of the three controls promise more than that. The menu button says that OnClick runs first so that it can prepare the items, the hint window says that a cancelled hint stays away until the pointer leaves, and the filter combo has SelectTypedMask and FilterEntryCount. A regression in the click order, in a cancelled hint's return after the pointer leaves, or in either of those two combo functions would leave the suite green.

I start with the menu button, because the new cases need several of them. Three tests already build one by hand with the same steps: construct it on the form, set the parent, and set bounds at (50, 30) with height 25. Only the width differs, 37 in two tests and 45 in the track-button test. Three more copies would be awkward, so I put the construction in the fixture as AddMenuButton, with 37 as the default width.

The helper stops there on purpose. It sets neither a skin nor an OnClick, since the present tests differ in both. The first one sets the skin straight afterwards, the track-button test installs a click counter, and the translucency test does neither. Each of them therefore gets the same button as before, with the same bounds, and no existing check changes its meaning.

The first new menu case pins the order of the click. The menu starts with the single item "List", and the button's OnClick adds "Details" and records whether the menu was already open. After one click I expect one call of the handler, a closed menu at that moment, and two items in the dropped level. If the button opened its menu first, the recorded flag would be true, and the level would probably hold only one item. The same test then drops the menu from code and expects the click count to stay at 1, because DropDown is not a click.

The second menu case is about stepping. With "Large icons", a divider, a disabled "List" and an enabled "Details", the selectable items are at indexes 0 and 3. From 0, stepping forward must give 3, and stepping backward wraps and also gives 3. From 3, both directions give 0. Asking in both directions matters, because a forward loop that skips correctly says nothing about the backward one. Once the two remaining items are disabled as well, the answer must be -1. I change them while the menu is open, since Selectable reads the menu item's Enabled flag directly.

The third menu case uses OnUpdate, which a menu item declares as running before a menu shows it. The handler copies a local flag into Enabled. With the flag false, the dropped item must not be selectable; after closing, setting the flag to true and dropping again, it must be. I do not count the handler's calls. The declaration says that it runs before the item is shown, not how often, and an exact count would tie the test to a detail nobody promises.

For the hints I call MouseMovedAt on the shared window instead of sending mouse messages to the buttons. It takes the control, the text and the screen point explicitly, so the test does not depend on where the real pointer is. The points still come from ClientToScreen on the buttons, which keeps them realistic in case the window compares the point with the control.

The first hint case moves from one button to another before the rest is over. The hint control must become the second button, the wait must go on, and nothing may be shown yet. A further move within the second button, to (9, 7), must decide the position, so after the rest timer the hint's left edge is that point's x and its top is that point's y plus kCursorOffset. An empty text for the same button must then hide the hint. That case probably arises when a control's hint is cleared while the pointer is on it.

The second hint case cancels during the wait. A click often comes before the rest is over, and then no visible hint exists to hide, only a timer to stop. After Cancel the window must not wait, and another move on the same button must not start a new wait. Only after MouseLeft does a move start one again. That last step is the important one, because a cancel flag that is never reset would suppress the button's hints for good, and a test that ends with the pointer still on the button cannot notice it.

The third hint case deletes the button while its hint waits. The shared hint window outlives the button, so it would keep a dangling pointer if it did not react to the removal. I expect HintControl to be null and the wait to be over. The button belongs to the form, and a component's destructor takes care of its owner's list, so deleting it early is safe.

The skinned hint test checks the width against the measured text, with up to 4 extra pixels allowed, and those lines say nothing about the height. CalcHintSize is declared as the size the window takes in the current look, so I compare both dimensions with it right after the width checks. The tolerance checks stay, because they relate the size to the text and the picture margins, while the new ones only relate the window to its own calculation. The plain look gets the same comparison in the first hint case.

In the filter combo, a typed mask is meant to be one extra entry after those of the filter. With "Text|*.txt|All|*.*" the combo has 2 entries. After SelectTypedMask("*.log") I expect 3 items, index 2 selected, the mask "*.log", and FilterEntryCount still 2. A second typed mask "*.bak" must replace the first, so the count stays at 3 and does not reach 4. I do not pin the text of the typed entry, because its exact caption is not promised.

A change of filter needs its own case. The same filter in capitals counts as equal, so the typed entry and its selection must survive it. A different filter refills the combo, which must leave 2 entries with the first one selected and the mask "*.rtf". An empty filter followed by a typed mask gives 1 item while FilterEntryCount is 0. The existing filter test also gains that count for the default filter, where it is 1, and for the empty one, where it is 0.

I considered running every new case with and without the skin, as the track-button test does with its loop. Stepping, click order and typed masks should not depend on the look, though, so a second pass would add time and few new findings. I also leave out a press on the button while its menu is open, since that probably depends on how the menu watches the mouse, which still has to be checked. Every menu opened in the new cases is closed before its local items go out of scope, because the button does not own them.

@@ -43,6 +43,14 @@
         b->SetParent(form);
         b->SetBounds(x, y, 27, 25);
         b->OnClick = [this](TObject*) { ++clicks; };
+        return b;
+    }
+    // A menu button without skin, items or click handler. The track-button test asks for a wider
+    // one, to have room for the arrow part.
+    TbsSkinMenuSpeedButton* AddMenuButton(int width = 37) {
+        auto* b = new TbsSkinMenuSpeedButton(form);
+        b->SetParent(form);
+        b->SetBounds(50, 30, width, 25);
         return b;
     }
     void UseBuiltinSkin() { ApplyBuiltinSkin(skin, stored); }
@@ -150,9 +158,7 @@
 
 TEST_F(ToolBar, MenuButtonDropsItsMenuAndRunsTheChosenItem) {
     UseBuiltinSkin();
-    auto* b = new TbsSkinMenuSpeedButton(form);
-    b->SetParent(form);
-    b->SetBounds(50, 30, 37, 25);
+    auto* b = AddMenuButton();
     b->SetSkinData(&skin);
     std::vector<std::string> chosen;
     TMenuItem items;
@@ -215,9 +221,7 @@
 
 TEST_F(ToolBar, InTrackButtonModeOnlyTheArrowPartDropsTheMenu) {
     UseBuiltinSkin();
-    auto* b = new TbsSkinMenuSpeedButton(form);
-    b->SetParent(form);
-    b->SetBounds(50, 30, 45, 25);
+    auto* b = AddMenuButton(45);
     b->OnClick = [this](TObject*) { ++clicks; };
     TMenuItem items;
     items.Add("List");
@@ -259,9 +263,7 @@
 }
 
 TEST_F(ToolBar, MenuButtonsMenuIsTranslucentAndFadesInOnRequest) {
-    auto* b = new TbsSkinMenuSpeedButton(form);
-    b->SetParent(form);
-    b->SetBounds(50, 30, 37, 25);
+    auto* b = AddMenuButton();
     TMenuItem items;
     items.Add("List");
     items.Add("Details");
@@ -295,6 +297,82 @@
     for (int i = 0; i < 100 && level->Fading(); ++i) Timer(level, TbsSkinPopupWindow::kFadeTimer);
     EXPECT_EQ(alpha(), 150);
     b->CloseUp();
+}
+
+// The button's own OnClick runs before the menu opens, so it can still add items to it.
+TEST_F(ToolBar, MenuButtonsOnClickPreparesTheItemsBeforeTheMenuOpens) {
+    auto* b = AddMenuButton();
+    TMenuItem items;
+    items.Add("List");
+    b->SetSkinPopupMenu(&items);
+    bool openDuringClick = true;
+    b->OnClick = [&](TObject*) {
+        ++clicks;
+        openDuringClick = b->DroppedDown();
+        items.Add("Details");
+    };
+    Click(b, 5, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(openDuringClick);
+    ASSERT_TRUE(b->DroppedDown());
+    ASSERT_EQ(b->Menu().Level(0)->ItemCount(), 2);
+    EXPECT_EQ(b->Menu().Level(0)->Item(1)->MenuItem(), items.Items(1));
+    b->CloseUp();
+    // Dropping the menu from code is no click, so the handler adds nothing more.
+    b->DropDown();
+    ASSERT_TRUE(b->DroppedDown());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->Menu().Level(0)->ItemCount(), 2);
+    b->CloseUp();
+}
+
+TEST_F(ToolBar, SteppingThroughTheMenuSkipsDividersAndDisabledItems) {
+    auto* b = AddMenuButton();
+    TMenuItem items;
+    items.Add("Large icons");
+    items.AddDivider();
+    items.Add("List")->Enabled = false;
+    items.Add("Details");
+    b->SetSkinPopupMenu(&items);
+    b->DropDown();
+    ASSERT_TRUE(b->DroppedDown());
+    TbsSkinPopupWindow* level = b->Menu().Level(0);
+    ASSERT_EQ(level->ItemCount(), 4);
+    EXPECT_TRUE(level->Item(1)->IsDivider());
+    EXPECT_FALSE(level->Item(1)->Selectable());
+    EXPECT_FALSE(level->Item(2)->IsDivider());
+    EXPECT_FALSE(level->Item(2)->Selectable());
+    // Only items 0 and 3 are left, so each is the other's neighbour in both directions.
+    level->SetActive(0);
+    EXPECT_EQ(level->ActiveIndex(), 0);
+    EXPECT_EQ(level->NextSelectable(1), 3);
+    EXPECT_EQ(level->NextSelectable(-1), 3);
+    level->SetActive(3);
+    EXPECT_EQ(level->NextSelectable(1), 0);
+    EXPECT_EQ(level->NextSelectable(-1), 0);
+    // With those two disabled as well there is nowhere to step.
+    items.Items(0)->Enabled = false;
+    items.Items(3)->Enabled = false;
+    EXPECT_EQ(level->NextSelectable(1), -1);
+    EXPECT_EQ(level->NextSelectable(-1), -1);
+    b->CloseUp();
+}
+
+TEST_F(ToolBar, MenuItemsUpdateTheirStateBeforeEachDrop) {
+    auto* b = AddMenuButton();
+    TMenuItem items;
+    TMenuItem* item = items.Add("Details");
+    bool available = false;
+    item->OnUpdate = [&](TObject*) { item->Enabled = available; };
+    b->SetSkinPopupMenu(&items);
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "available" : "not available");
+        available = value;
+        b->DropDown();
+        ASSERT_TRUE(b->DroppedDown());
+        EXPECT_EQ(b->Menu().Level(0)->Item(0)->Selectable(), value);
+        b->CloseUp();
+    }
 }
 
 // Runs once without and once with the skin, deleting the bar after each pass so the next one
@@ -395,6 +473,62 @@
     EXPECT_FALSE(hint.Waiting());
 }
 
+TEST_F(ToolBar, WaitingHintFollowsThePointerToTheNextButton) {
+    auto* up = AddButton(60);
+    auto* folder = AddButton(10);
+    const std::string text = "Create New Folder";
+    TbsSkinHintWindow& hint = TbsSkinHintWindow::Shared();
+    hint.MouseMovedAt(up, "Up One Level", nullptr, up->ClientToScreen(POINT{5, 5}));
+    EXPECT_EQ(hint.HintControl(), up);
+    EXPECT_TRUE(hint.Waiting());
+    hint.MouseMovedAt(folder, text, nullptr, folder->ClientToScreen(POINT{5, 5}));
+    EXPECT_EQ(hint.HintControl(), folder);
+    EXPECT_TRUE(hint.Waiting());
+    EXPECT_FALSE(hint.Shown());
+    // The last point before the rest places the hint.
+    const POINT last = folder->ClientToScreen(POINT{9, 7});
+    hint.MouseMovedAt(folder, text, nullptr, last);
+    Timer(&hint, TbsSkinHintWindow::kRestTimer);
+    ASSERT_TRUE(hint.Shown());
+    EXPECT_EQ(hint.HintText(), text);
+    EXPECT_EQ(hint.Left(), last.x);
+    EXPECT_EQ(hint.Top(), last.y + TbsSkinHintWindow::kCursorOffset);
+    const SIZE size = hint.CalcHintSize(text);
+    EXPECT_EQ(hint.Width(), size.cx);
+    EXPECT_EQ(hint.Height(), size.cy);
+    // A button whose hint has become empty hides it.
+    hint.MouseMovedAt(folder, "", nullptr, last);
+    EXPECT_FALSE(hint.Shown());
+    EXPECT_FALSE(hint.Waiting());
+}
+
+TEST_F(ToolBar, HintCancelledDuringTheWaitComesBackOnlyAfterALeave) {
+    auto* b = AddButton(10);
+    const POINT p = b->ClientToScreen(POINT{5, 5});
+    TbsSkinHintWindow& hint = TbsSkinHintWindow::Shared();
+    hint.MouseMovedAt(b, "Up One Level", nullptr, p);
+    ASSERT_TRUE(hint.Waiting());
+    hint.Cancel(b);
+    EXPECT_FALSE(hint.Waiting());
+    EXPECT_FALSE(hint.Shown());
+    hint.MouseMovedAt(b, "Up One Level", nullptr, p);
+    EXPECT_FALSE(hint.Waiting());
+    hint.MouseLeft(b);
+    hint.MouseMovedAt(b, "Up One Level", nullptr, p);
+    EXPECT_TRUE(hint.Waiting());
+}
+
+// The shared hint window outlives the buttons, so it must let go of one that is deleted.
+TEST_F(ToolBar, HintForgetsAButtonDeletedDuringTheWait) {
+    auto* b = AddButton(10);
+    TbsSkinHintWindow& hint = TbsSkinHintWindow::Shared();
+    hint.MouseMovedAt(b, "Up One Level", nullptr, b->ClientToScreen(POINT{5, 5}));
+    ASSERT_TRUE(hint.Waiting());
+    delete b;
+    EXPECT_EQ(hint.HintControl(), nullptr);
+    EXPECT_FALSE(hint.Waiting());
+}
+
 TEST_F(ToolBar, HintTakesTheSkinsPictureAndFontAndStaysOnScreen) {
     UseBuiltinSkin();
     TbsSkinHintWindow& hint = TbsSkinHintWindow::Shared();
@@ -420,6 +554,10 @@
     // width minus cr.Right). Up to 4 extra pixels are allowed.
     EXPECT_GE(hint.Width(), textWidth + cr.Left + pic->Width() - cr.Right);
     EXPECT_LE(hint.Width(), textWidth + cr.Left + pic->Width() - cr.Right + 4);
+    // The window takes exactly the size it calculates for the text.
+    const SIZE size = hint.CalcHintSize(text);
+    EXPECT_EQ(hint.Width(), size.cx);
+    EXPECT_EQ(hint.Height(), size.cy);
 
     // Near the work area's bottom-right corner it moves inside, above the point.
     RECT wa;
@@ -443,6 +581,7 @@
     c->SetParent(form);
     // Without a filter, the combo holds the single all-files entry.
     EXPECT_EQ(c->Filter(), "All files (*.*)|*.*");
+    EXPECT_EQ(c->FilterEntryCount(), 1);
     ASSERT_EQ(c->Items().Count(), 1);
     EXPECT_EQ(c->Items().Strings(0), "All files (*.*)");
     EXPECT_EQ(c->Mask(), "*.*");
@@ -474,6 +613,7 @@
     // An empty filter leaves no items, no selection and the all-files mask.
     c->SetFilter("");
     EXPECT_EQ(c->Items().Count(), 0);
+    EXPECT_EQ(c->FilterEntryCount(), 0);
     EXPECT_EQ(c->Mask(), "*.*");
     EXPECT_EQ(c->ItemIndex(), -1);
 }
@@ -487,6 +627,47 @@
     c->HandleNeeded();
     EXPECT_EQ(c->ItemIndex(), 2);
     EXPECT_EQ(c->Mask(), "*.*");
+}
+
+TEST_F(ToolBar, FilterComboShowsATypedMaskAfterTheFiltersEntries) {
+    auto* c = new TbsSkinFilterComboBox(form);
+    c->SetParent(form);
+    c->SetFilter("Text|*.txt|All|*.*");
+    // The second typed mask replaces the first, so there is one extra entry each time.
+    for (const char* mask : {"*.log", "*.bak"}) {
+        SCOPED_TRACE(mask);
+        c->SelectTypedMask(mask);
+        ASSERT_EQ(c->Items().Count(), 3);
+        EXPECT_EQ(c->FilterEntryCount(), 2);
+        EXPECT_EQ(c->Items().Strings(0), "Text");
+        EXPECT_EQ(c->Items().Strings(1), "All");
+        EXPECT_EQ(c->ItemIndex(), 2);
+        EXPECT_EQ(c->Mask(), mask);
+    }
+    // The filter's own entries can still be chosen.
+    c->SetItemIndex(0);
+    EXPECT_EQ(c->Mask(), "*.txt");
+}
+
+TEST_F(ToolBar, FilterComboKeepsATypedMaskUntilTheFilterChanges) {
+    auto* c = new TbsSkinFilterComboBox(form);
+    c->SetParent(form);
+    c->SetFilter("Text|*.txt|All|*.*");
+    c->SelectTypedMask("*.log");
+    c->SetFilter("TEXT|*.TXT|ALL|*.*");  // the same filter: the typed mask stays
+    EXPECT_EQ(c->Items().Count(), 3);
+    EXPECT_EQ(c->Mask(), "*.log");
+    c->SetFilter("Rich text|*.rtf|All|*.*");
+    EXPECT_EQ(c->Items().Count(), 2);
+    EXPECT_EQ(c->FilterEntryCount(), 2);
+    EXPECT_EQ(c->ItemIndex(), 0);
+    EXPECT_EQ(c->Mask(), "*.rtf");
+    // Without filter entries the typed mask is the only one.
+    c->SetFilter("");
+    c->SelectTypedMask("*.log");
+    EXPECT_EQ(c->Items().Count(), 1);
+    EXPECT_EQ(c->FilterEntryCount(), 0);
+    EXPECT_EQ(c->Mask(), "*.log");
 }
 
 TEST_F(ToolBar, GlyphsLoadFromTheProgramsResources) {
